The hobby page's test that only the clicked cell is drawn again cannot fail when the click draws nothing. The test looks at the cell just before clicking it, and that look already leaves the same rectangle as the last painted area. A lost screen update after ticking or unticking would therefore go unnoticed. Make these repaint checks depend on the click itself, for both ticking and unticking. Also cover clicks that move from one cell to another, including across the full grid of twenty hobbies, where only the clicked cell may be repainted.

The repaint check in OnlyTheClickedCellIsDrawnAndUntickingClearsTheCheck compares f->LastPaintRect() with f->CellRect(1) after a click on cell 1. LastPaintRect() is the area the box painted last, whatever caused the painting. Just before the click, the test calls cellPixels(f, 1), which calls grab on ValgPaintBox with that cell's rectangle. QWidget::grab renders the widget through its paint event, so the grab is itself a paint of cell 1.

The expected value is therefore already in place before the mouse is touched. The untick check has the same problem, because the ticked image is also taken with cellPixels(f, 1) and no other paint is requested before the second click. Neither check can tell a correct repaint from a missing one. They would only notice a click that painted a different area.

The image comparisons do not close this gap. Suppose the click ticks hobby 9 but the page forgets to ask for an update. The old sequence leaves CellRect(1) from the first grab, the click paints nothing, and the comparison with CellRect(1) succeeds. The ticked image still differs from fresh, because grabbing it draws the cell again from the pupil's current choices. The test passes while the pupil sees no check mark. The comment on cellPixels, which says it gives the cell as the screen shows it, hides exactly this, so it has to be corrected too.

The remedy is to put a different area into LastPaintRect() immediately before the click. I do this in one fixture helper, paintedByClick. It first processes pending events, so that a paint still waiting from opening the page is not mistaken for the click's own. Then it grabs the whole box, clicks through the existing clickPicture, and returns the area painted last. In the example above, the area left by the whole-box grab is still there after the click, it is not CellRect(1), and the comparison fails as it should. When the click does repaint its cell, the result is CellRect(1) and the check passes.

The helper also expects that LastPaintRect() differs from the cell's rectangle before it clicks. Without that, a later change to the grab could quietly bring back the same blind spot. I compare for inequality rather than with the box's full rectangle, because the only thing the check needs is a starting value that cannot be confused with the answer. Simply taking the fresh image after the click is not an option, since the test needs the unticked picture for comparison, and a second grab at each call site would be easy to forget.

Clicking a different cell deserves its own cases. A page that also redrew the previously current cell would paint a larger area, and cell 1 alone shows this only for the move the first click makes. After the untick I click cells 0 and 2 and expect each to be the painted area. Cell 1 must still match the fresh image after each of these clicks, since its hobby stays unticked.

The grid of twenty hobbies gives the widest moves. Its loop clicks every cell in order, so using the same helper there checks the repaint for all twenty positions. After the loop the last click was on cell 19, and every hobby is ticked. Clicking cell 0 and then cell 19 unticks those two hobbies. If the old cell were redrawn as well, the painted area's bounding rectangle would span the whole grid, which the comparison with a single CellRect(i) rejects. The check that hobby 50 is ticked has to come before these two clicks, because cell 19 holds hobby 50.

What remains to be confirmed is that the platform the tests run on delivers the update within the processEvents call in clickPicture. The comment there already relies on this, and an update is normally a posted event that this call handles. The later steps of the twenty-hobby test change the class's offer and compare counts and rows, so they probably do not depend on which hobbies the pupil has ticked.

@@ -21,11 +21,24 @@
         QTest::mouseClick(f->ValgPaintBox, Qt::LeftButton, {}, f->CellRect(index).center());
         QApplication::processEvents();
     }
-    /// Cell \a index as the screen shows it.
+    /// Cell \a index as the box paints it now. The grab is itself a paint of that cell: it leaves
+    /// the cell in LastPaintRect() and does not tell whether the screen was painted again.
     static QImage cellPixels(THobbyForm* f, int index)
     {
         QApplication::processEvents();
         return f->ValgPaintBox->grab(f->CellRect(index)).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    /// Clicks the middle of cell \a index's picture; returns the area the box painted last.
+    static QRect paintedByClick(THobbyForm* f, int index)
+    {
+        // A paint still waiting must not pass for the click's own.
+        QApplication::processEvents();
+        // Grabbing the whole box puts another area in LastPaintRect(), so that the cell's
+        // rectangle can only come from a repaint after the click.
+        (void)f->ValgPaintBox->grab();
+        EXPECT_NE(f->LastPaintRect(), f->CellRect(index)) << index;
+        clickPicture(f, index);
+        return f->LastPaintRect();
     }
     // Each string is stored after a 4-byte length, and each flag takes one byte. Then come 153
     // portrait bytes, 56 bytes of fourteen 4-byte measurements, and the hobby string's own 4-byte
@@ -112,8 +125,7 @@
     auto w = open(makeClass(1, {2, 9, 40}), 13);
     THobbyForm* f = page(*w);
     const QImage fresh = cellPixels(f, 1);
-    clickPicture(f, 1);
-    EXPECT_EQ(f->LastPaintRect(), f->CellRect(1));
+    EXPECT_EQ(paintedByClick(f, 1), f->CellRect(1));
     const QImage ticked = cellPixels(f, 1);
     EXPECT_NE(ticked, fresh);
     // The name of a chosen hobby is white, of the others black.
@@ -132,10 +144,14 @@
     EXPECT_EQ(inks(ticked).second, 0);
     EXPECT_EQ(inks(fresh).first, 0);
     EXPECT_GT(inks(fresh).second, 10);
-    clickPicture(f, 1);
-    EXPECT_EQ(f->LastPaintRect(), f->CellRect(1));
+    EXPECT_EQ(paintedByClick(f, 1), f->CellRect(1));
     // Unticking repaints the cell exactly as it was before any tick.
     EXPECT_EQ(cellPixels(f, 1), fresh);
+    // A click in another cell draws that cell alone, not the one clicked before it.
+    for (int i : {0, 2}) {
+        EXPECT_EQ(paintedByClick(f, i), f->CellRect(i)) << i;
+        EXPECT_EQ(cellPixels(f, 1), fresh) << i;
+    }
 
     // The chosen name is white, the others black; no cell leaves stray
     // pixels: the unused cells and the rest of the box are red.
@@ -178,10 +194,15 @@
     tElev* e = w->AktivElev();
     for (int i = 0; i < 20; ++i) {
         EXPECT_TRUE(f->ValgPaintBox->rect().contains(f->CellRect(i))) << i;
-        clickPicture(f, i);
+        EXPECT_EQ(paintedByClick(f, i), f->CellRect(i)) << i;
         EXPECT_TRUE(e->HobbyValgt(f->HobbyAt(i))) << i;
     }
     EXPECT_TRUE(e->HobbyValgt(50));
+    // From the last cell to the first and back: the cells between are not drawn again.
+    for (int i : {0, 19}) {
+        EXPECT_EQ(paintedByClick(f, i), f->CellRect(i)) << i;
+        EXPECT_FALSE(e->HobbyValgt(f->HobbyAt(i))) << i;
+    }
     // Fifteen or fewer keep the three rows.
     for (int n = 16; n <= 19; ++n)
         w->AktivKlasse().ToggleTilbudt(n);
